When settings.ini turns use_default_lng off, the syntax languages read ahead at start are always read for the wrong setting and have to be read a second time. The read-ahead should follow what the settings file says, so that these users also benefit from it.

ReadDataFilesAhead reads the settings file first, but then takes useDefault from a freshly constructed ProgramSettings, whose use_default_lng is true. That value goes into LanguagesReadingKey and ReadLanguages. The comment there admits the consequence: a settings file that says otherwise has the languages read again. The answer is already in ahead.settings at that point, but nothing looks at it.

I take the lines back with ahead.settings.take, using the same path and ReadSettingsLines, and look for use_default_lng in them. ReadAhead keeps its result private, so take is the way to reach it. It compares the file with what was read before, which costs one more read of a small file on the worker. Calling LoadSettings here instead would be wrong, because it fills the global settings and the journals, and BeginLoadingAhead runs this function on a worker thread. StrToBoolean is the settings file's own conversion, so "False" and "0" mean the same here as they do there.

With `use_default_lng=False`, the present code makes a key for true, and the later load, which asks for false, cannot use that reading. With the new lines useDefault is false, and both the key and the reading match the loaded setting. With `use_default_lng=True`, or without the key, useDefault is true as before. An unreadable file or a value that does not convert also leaves the default. If the key is repeated, the last convertible value counts, which is probably how LoadSettings treats it too.

I match on the key alone and not on its section. A misplaced line could therefore mislead this choice, but it cannot produce wrong tables: the key carries useDefault, so a mismatch only leads to a second reading, as happens today. A test should read ahead with the setting off, then call take on ahead.languages with the key for false and a reading that records whether it was called, and check that it was not. The same check with the key for true should hold for a settings file that lacks the line.

@@ -46,6 +46,21 @@
     return laidOut.isEmpty() ? mdlProgram::ProgramFolder() : laidOut;
 }
 
+// The setting use_default_lng as the settings file's `lines` give it; its
+// default when they do not. It only chooses what to read ahead: the load goes
+// by the settings themselves.
+bool useDefaultLanguageFile(const mdlLoad::SettingsLines &lines)
+{
+    bool useDefault = ProgramSettings().use_default_lng;
+    if (!lines)
+        return useDefault;
+    for (const mdlLoad::SettingsLine &line : *lines) {
+        if (line.key == QLatin1String("use_default_lng"))
+            useDefault = mdlLoad::StrToBoolean(line.value).value_or(useDefault);
+    }
+    return useDefault;
+}
+
 void loadDataFiles(const mdlLoad::ButtonsAhead &buttonsAhead, const mdlLoad::DataFilesAhead &ahead)
 {
     const ProgramPaths &p = programPaths();
@@ -71,9 +86,10 @@
 {
     DataFilesAhead ahead;
     ahead.settings = ReadAhead<SettingsLines>::run(p.file_settings, ReadSettingsLines);
-    // The languages are read for the settings' default use of default.ini:
-    // a settings file that says otherwise has them read again.
-    const bool useDefault = ProgramSettings().use_default_lng;
+    // The languages are read for the use of default.ini that the settings file
+    // asks for: settings that say otherwise once loaded have them read again.
+    const bool useDefault =
+        useDefaultLanguageFile(ahead.settings.take(p.file_settings, ReadSettingsLines));
     ahead.languages = ReadAhead<LanguageTables>::run(
         mdlLanguage::LanguagesReadingKey(p.file_syntaxes, p.folder_syntaxes, useDefault),
         [&p, useDefault](FilesRead &files) {
